The interface id table claims that no two ids can share a value, but nothing checks it. A row copied with its number unchanged compiles and links, and QueryInterface can then return S_OK with a pointer of the wrong interface type. We want a program built with such a duplicate among the table's current ids to stop at startup, with a message on stderr giving the repeated number. The id values themselves must stay as they are.

The comment at the top of the table says that the ids sit together so that no two can share a value. Keeping them in one place makes a clash easier to spot, but it does not prevent one. Each id is a separate const IID with its own name, so the compiler and the linker accept two of them with identical contents. The nearby comment already describes the result: QueryInterface would return S_OK and a pointer of the wrong interface type. The caller would then make virtual calls through the wrong table, far from the actual mistake.

The likely slip is copying the last row for a new interface and changing only its name. Suppose a new id keeps 0x0012 and 18, the numbers of IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler. Today that builds, and IsEqualIID returns true for the two different interfaces. Once the new id is also in kAllIds, the program prints that two interface ids share the number 0x0012 and aborts during static initialization. If only the last byte becomes 19, the values differ, so the check rightly stays silent even though the pair is inconsistent.

A static_assert would catch this earlier, and I considered it first. However, the ids are const objects of a struct type and not constexpr, so their fields cannot be read in a constant expression. IsEqualIID in the header is not constexpr either. I would have to change each definition and write a second comparison beside the existing one. A check at startup leaves the definitions alone and uses the header's own IsEqualIID, which compares all the fields. Its cost is a few hundred small comparisons, once per start.

Initialization order is safe. The ids have constant initializers, and kAllIds holds only their addresses, so both are ready before the constructor of IdCheck runs. I use an object with a constructor because a plain bool holding the result could draw an unused variable warning. The loops visit each pair in both orders and skip an id compared with itself, which is harmless because the first clash ends the program. The message prints Data2, since that field is the row's number and leads straight to both rows. IID_IUnknown is in the list as well, and its number would print as 0x0000.

The weak point is that kAllIds is maintained by hand: an id left out of it is not checked. The comment that gives the next unused pair is where somebody adding a row will look, so it should also tell them to extend the list. The opening comment has to change too, because it should describe the check and not promise something that the layout alone cannot deliver.

The current ids are distinct, so an ordinary start gets past the check and prints nothing, and any test program that links the table exercises that case. The failing case is worth trying by hand, by temporarily giving two listed rows the same pair and confirming the abort and the number on stderr.

@@ -1,6 +1,9 @@
-// The layer's own interface ids, every one in this table so that no two can share a
-// value; the layer's objects answer them in QueryInterface.
+// The layer's own interface ids, every one in this table; the layer's objects answer them in
+// QueryInterface. The check at the end stops the program at startup when two share a value.
 #include "platform/webview2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Defines the ids that ComObject's QueryInterface compares by value; it keeps a reference to its
 // object's id, so these constants must outlive the objects. A namespace-scope const is local to
@@ -8,7 +11,7 @@
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 // From here on a row's number stands twice, in the second field and in the last byte, and that
 // alone sets the rows apart. With a repeated number, QueryInterface would return S_OK and a
-// pointer of the wrong interface type.
+// pointer of the wrong interface type; IdCheck below aborts the program before that can happen.
 const IID IID_ICoreWebView2Environment = {0x51756c01, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 const IID IID_ICoreWebView2Controller = {0x51756c01, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 const IID IID_ICoreWebView2 = {0x51756c01, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
@@ -42,6 +45,41 @@
     0x51756c01, 0x0010, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 16}};
 const IID IID_ICoreWebView2WebMessageReceivedEventHandler = {
     0x51756c01, 0x0011, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 17}};
-// 0x0012 is 18; the next unused pair is 0x0013 and 19.
+// 0x0012 is 18; the next unused pair is 0x0013 and 19. A new id also goes into kAllIds.
 const IID IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler = {
     0x51756c01, 0x0012, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 18}};
+
+namespace {
+
+// Only the ids listed here are checked.
+const IID* const kAllIds[] = {
+    &IID_IUnknown, &IID_ICoreWebView2Environment, &IID_ICoreWebView2Controller,
+    &IID_ICoreWebView2, &IID_ICoreWebView2Settings,
+    &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+    &IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+    &IID_ICoreWebView2ProcessFailedEventHandler, &IID_ICoreWebView2ProcessFailedEventArgs,
+    &IID_ICoreWebView2NavigationStartingEventArgs, &IID_ICoreWebView2NavigationCompletedEventArgs,
+    &IID_ICoreWebView2NavigationStartingEventHandler,
+    &IID_ICoreWebView2NavigationCompletedEventHandler,
+    &IID_ICoreWebView2WindowCloseRequestedEventHandler,
+    &IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+    &IID_ICoreWebView2Controller2, &IID_ICoreWebView2WebMessageReceivedEventArgs,
+    &IID_ICoreWebView2WebMessageReceivedEventHandler,
+    &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler};
+
+// Its one object compares the ids during static initialization; they are constants by then.
+struct IdCheck {
+  IdCheck() {
+    for (const IID* a : kAllIds) {
+      for (const IID* b : kAllIds) {
+        if (a == b || !IsEqualIID(*a, *b)) continue;
+        std::fprintf(stderr, "two interface ids share the number 0x%04x\n",
+                     static_cast<unsigned>(a->Data2));
+        std::abort();
+      }
+    }
+  }
+};
+const IdCheck id_check;
+
+}  // namespace
